The test for atomic saving claims that a failed save keeps the old file, but its failing save goes to a path in a missing folder, not to the file it reads back afterwards. A save that destroyed its own target on failure would still pass.

The test should make saves fail on a file that already exists, once because it is read-only and once because the temporary copy cannot be written. In both cases it should check the error text and the old content. A successful save should also be shown to leave no temporary file behind.

The test AtomicSaveReplacesAndFailedSaveKeepsOldFile promises more than it proves. It saves "uno\r\n" and then "dos\r\n" to red.txt, then makes a save to dir / "no" / "existe.txt" fail, and finally reads red.txt again. The failing call never receives the path of red.txt, so the last comparison has no connection with the failure it is meant to judge. The guarantee that matters to a user is that the file being saved survives, and nothing here exercises it.

A concrete fault shows the gap. Suppose GuardarArchivoAtomico opened the target directly, truncated it and then failed. With the present lines, the save into the missing folder throws NalvoError, red.txt still reads "dos\r\n", and the test passes. If the failing save is aimed at red.txt instead, the same fault leaves an empty or partial text where "dos\r\n" is expected, and the test fails as it should.

I therefore need failures that happen while the target exists and that do not depend on who runs the tests. The first is a read-only target. The contract in CodificacionTexto.h says that such a target is refused, and that the permission bits count even for the superuser, who would otherwise ignore them. Setting the permissions to owner_read alone removes all write bits while the file can still be read back. Taking write permission away from the folder looks similar, but the superuser would not be stopped by it, so the result would vary between machines.

The read-only refusal is probably decided before anything is written, so on its own it says little about the step with the temporary copy. For that step I use NombreTemporal, which gives the name that a save by this process writes first. If a folder already has that name, the temporary file cannot be opened for writing, and the save has to fail before any rename. I put a subfolder inside it, because an empty folder could be removed by a simple delete and the save might then go through. A full disk would be the more natural cause, but a unit test cannot produce it in a portable way.

Both cases need the same checks, so they belong in one fixture helper, ComprobarGuardadoFallido, next to Escribir. It reads the text first, tries to save "nuevo\r\n", and reads the text again. For red.txt holding "dos\r\n", the second read must again give "dos\r\n". If the save does not throw, ADD_FAILURE records that and the comparison still runs, so a wrong success is reported together with the content it left. An exception that is not a NalvoError is not caught there, so it still fails the test.

The helper also looks at the message. The documented failure text starts with "No se puede crear el archivo" and a quoted name, so I check that beginning and that red.txt occurs in the text. I do not compare the whole message, because the reason at the end depends on the cause, and the contract does not say whether the quoted name includes the folder. The helper relies on std::string for these searches, so the file should include the string header itself.

A failure test can also pass for the wrong reason, for instance if red.txt became unwritable for good after the first case. For that reason I restore write permission before the second obstacle, remove the blocking folder afterwards, and expect a final save of "tres\r\n" to succeed. The folder is deleted with remove_all, which is correct whether or not the save has tried to clean it up.

The calls with the missing folder and with falta.txt keep their checks, but their comment has to stop claiming that they show the old file is untouched. Creating and replacing becomes a test of its own, where the temporary name must no longer exist once the second save is done. The comment at the top of the file should also say that these failed saves are aimed at the very file they must keep, so that nobody later points them at another path.

@@ -1,15 +1,16 @@
 /*
  * Tests the handling of text encodings and lines, whole-file loading and saving, and the helpers
  * that build error messages. Files are read as UTF-8 when their bytes are valid and converted from
- * Windows-1252 otherwise, so the validity check decides how a file is understood. The error tests
- * follow an exception through the prefix wrappers and check both its text and the class that comes
- * out.
+ * Windows-1252 otherwise, so the validity check decides how a file is understood. The failed saves
+ * that must keep the old file are aimed at that very file. The error tests follow an exception
+ * through the prefix wrappers and check both its text and the class that comes out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "logica/utilidades/CodificacionTexto.h"
@@ -27,6 +28,19 @@
     void TearDown() override { fs::remove_all(dir); }
     void Escribir(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // Saves over a file where the save must fail: the error names the file, which keeps its text.
+    void ComprobarGuardadoFallido(const fs::path& p) {
+        const std::string antes = LeerArchivoTexto(p);
+        try {
+            GuardarArchivoAtomico(p, "nuevo\r\n");
+            ADD_FAILURE() << "the save must fail";
+        } catch (const NalvoError& e) {
+            const std::string mensaje = e.what();
+            EXPECT_TRUE(mensaje.starts_with("No se puede crear el archivo \"")) << mensaje;
+            EXPECT_NE(mensaje.find(p.filename().string()), std::string::npos) << mensaje;
+        }
+        EXPECT_EQ(LeerArchivoTexto(p), antes);
     }
 };
 
@@ -85,17 +99,36 @@
     EXPECT_TRUE(PartirLineas("").empty());
 }
 
-TEST_F(CodificacionTextoTest, AtomicSaveReplacesAndFailedSaveKeepsOldFile) {
+TEST_F(CodificacionTextoTest, AtomicSaveCreatesAndReplaces) {
     const fs::path f = dir / "red.txt";
     GuardarArchivoAtomico(f, "uno\r\n");
     // Saving twice covers both creating the file and replacing an existing one.
     GuardarArchivoAtomico(f, "dos\r\n");
     EXPECT_EQ(LeerArchivoTexto(f), "dos\r\n");
-    // The folder is missing, so the save must throw, and the earlier file is read again below to
-    // show it is untouched.
+    // The temporary file was renamed over the target, so it is no longer beside it.
+    EXPECT_FALSE(fs::exists(NombreTemporal(f)));
+}
+
+TEST_F(CodificacionTextoTest, FailedSaveKeepsOldFile) {
+    const fs::path f = dir / "red.txt";
+    GuardarArchivoAtomico(f, "dos\r\n");
+    // A missing folder or file must throw. These calls do not touch the earlier file.
     EXPECT_THROW(GuardarArchivoAtomico(dir / "no" / "existe.txt", "x"), NalvoError);
     EXPECT_THROW(LeerArchivoTexto(dir / "falta.txt"), NalvoError);
     EXPECT_EQ(LeerArchivoTexto(f), "dos\r\n");
+    // Without write permission bits the target is refused, even when the superuser runs the test.
+    fs::permissions(f, fs::perms::owner_read);
+    ComprobarGuardadoFallido(f);
+    fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
+    // A folder with the temporary name, not empty so that it is not simply deleted, stops the save
+    // before the rename.
+    const fs::path temporal = NombreTemporal(f);
+    fs::create_directories(temporal / "ocupado");
+    ComprobarGuardadoFallido(f);
+    // With both obstacles gone the file can be saved again.
+    fs::remove_all(temporal);
+    GuardarArchivoAtomico(f, "tres\r\n");
+    EXPECT_EQ(LeerArchivoTexto(f), "tres\r\n");
 }
 
 TEST(NalvoErrorTest, PrefixTrailAndAssertion) {
